When the user switches between Brisvane's own calendars and the desktop's, every window closes and a single new one opens in its starting state. Someone who works on the year surface in a large or maximised window is put back on the month surface in a fresh window, just for changing a setting. The new window should continue from the one the user was in: the same surface, the same settings tab, and the same size and position, or maximised or full screen if it was so. With no active window, it should follow the one opened last.

The switch takes all entries out of `m_entries`, puts the new store in place with `useStore`, calls `openWindow()` and then deletes the old windows. The pointer that `openWindow()` returns is discarded, and nothing is read from the old windows before they are deleted. The new window therefore has only its starting state. A new `BrisvaneRootModel` starts on `DesktopSurface::moon` with `settingsTab` at 0, and the window itself probably gets whatever size its view gives it.

That is a reasonable start for an extra window, but here the new window stands in for one the user was already working in. To the user, changing the calendar store is a setting, and losing the surface and the window size looks like a restart. Replacing the windows has to stay, because the old roots read the old store. What I can do is read the view state from one old window and give it to the new one.

I keep this in the switch and leave `openWindow()` alone. Other callers use `openWindow()` for a plain new window on the month surface, and that must not change. Reusing the old `BrisvaneRootModel` with another store is not an option either, since its models are built on the store it was given. A small struct with one function to read the state and one to apply it is enough, and the public accessors of the root and of `QQuickWindow` already supply every value. Applying the surface after the window is made is safe, because the program's start-up code already sets a surface on the root straight after `openWindow()`.

Several windows may be open while only one replaces them, so I have to choose. The active window is the natural choice, since the user has just made the change there. `QWindow::isActive()` also returns true for a window whose transient child has the focus, so a settings panel attached in that way still points to its main window. I still have to check that the panel is attached so. If no window is active, the loop ends with the last live entry, which is the window opened last because entries are appended. An entry whose `QPointer` is already null is skipped.

Window states need some care. For a maximised or full-screen window, `geometry()` is the area it fills, and applying that as an ordinary size would give a window that only looks maximised. In that case I apply the state and leave the geometry alone. I drop the minimised state on purpose: the replacement should be visible, so a minimised window passes on everything except that state. Some platforms, Wayland among them, do not let a program place its own windows. There the size carries over and the position is up to the compositor.

Take an active window on the year surface at 1400 by 900, with settings tab 2. At present the switch gives a window on the month surface with tab 0 and the starting size. With the change, the new root gets the year surface and tab 2, and `setGeometry` receives the old rectangle. If the same window is maximised, the new one also gets the year surface and tab 2, and `setWindowStates` receives `Qt::WindowMaximized` without any call to `setGeometry`.

The order of the steps matters. The state has to be read before the old windows are deleted, and I read it before `useStore` emits `storeChanged`, so that no listener can alter it first. Applying it needs a window, so if `openWindow()` returns null the step is skipped and the rest of the switch runs as it does now. The new window still opens before the old ones close, which keeps the application from running out of windows.

A test should put a window on the year surface, resize it above the minimum of 1120 by 760, switch stores, and compare surface, settings tab and size in the window that remains. A second case should open two windows with different surfaces and check that the active one is followed. The maximised case is worth a test where the platform plugin reports window states reliably. I would leave the position out of the comparisons, since a window manager may adjust it.

@@ -5,6 +5,7 @@
 #include "app/shell/AppearancePalette.h"
 #include "app/shell/BaselineCache.h"
 #include "app/shell/ContentFrameWatch.h"
+#include "app/shell/DesktopSurface.h"
 #include "app/shell/EffectiveAppearance.h"
 #include "app/shell/LocalWeather.h"
 #include "app/shell/StartupTrace.h"
@@ -20,6 +21,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTimer>
 
 namespace brisvane {
@@ -34,6 +36,33 @@
     store->setAuthorizationStatus(EntityType::event, AuthorizationStatus::restricted);
     store->setAuthorizationStatus(EntityType::reminder, AuthorizationStatus::restricted);
     return store;
+}
+
+// What a window hands on to the one that replaces it when the store is switched.
+struct CarriedView
+{
+    QRect geometry;
+    Qt::WindowStates states;
+    DesktopSurface surface;
+    int settingsTab;
+};
+
+CarriedView viewOf(const QQuickWindow &window, const BrisvaneRootModel &root)
+{
+    // Minimised is left out: the new window is there to be seen.
+    return {window.geometry(), window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen), root.surface(),
+            root.settingsTab()};
+}
+
+void applyView(const CarriedView &view, QQuickWindow &window, BrisvaneRootModel &root)
+{
+    root.setSurface(view.surface);
+    root.setSettingsTab(view.settingsTab);
+    // A maximised or full-screen window's geometry is the area it fills, not a size of its own.
+    if (view.states)
+        window.setWindowStates(view.states);
+    else
+        window.setGeometry(view.geometry);
 }
 
 std::optional<QString> forcedStore()
@@ -158,9 +187,20 @@
         // The new window opens before the old ones close, so the application never runs out
         // of windows; the old roots go before the store they read.
         std::vector<Entry> old = std::exchange(m_entries, {});
+        // The new window goes on from the active one, or from the last opened when none is.
+        std::optional<CarriedView> view;
+        for (const Entry &entry : old) {
+            if (!entry.window)
+                continue;
+            view = viewOf(*entry.window, *entry.root);
+            if (entry.window->isActive())
+                break;
+        }
         std::unique_ptr<CalendarStore> oldStore = std::exchange(m_ownedStore, nullptr);
         useStore(std::move(next), kind);
-        openWindow();
+        QQuickWindow *opened = openWindow();
+        if (opened && view)
+            applyView(*view, *opened, *rootOf(opened));
         for (Entry &entry : old)
             delete entry.window.data();
         old.clear();
